OurWrite accepts whatever our encoder or decoder hands it. If a defect made either one produce output without end, OurImplode or OurExplode would keep growing the caller's string until memory ran out, and the test run would die instead of reporting a failed check. I want both functions to stop such a coder once its output exceeds what the format could need for the given input, and to return the existing kImplodeAborted or kExplodeAborted code. Results for correct coders must stay as they are, including for empty and damaged input. The StormLib adapters stay unbounded.

OurWrite appends every piece it receives to the string behind Stream::out and always returns 0. The comment above that return already says that a nonzero value makes rz::Implode stop with kImplodeAborted, yet the adapter never uses that signal. A coder that fails to terminate therefore has an unlimited sink. For a test helper this is the wrong failure mode, because an encoder or decoder bug should show up as a wrong return code in one test, not as exhausted memory that takes the whole run down.

The amount of legitimate output can be bounded from the input size, so the adapter can tell a runaway coder from a productive one. For the encoder, the most expensive way to store one byte is an ASCII literal, whose code has at most 13 bits in kAsciiBits, plus a flag bit. That makes 14 bits, so two output bytes per input byte are enough. The stream also has a two-byte header and an end code, and even empty input needs them, so I add a constant 16 bytes.

For the decoder, the ratio goes the other way. A length and distance pair restores at most kMaxMatch bytes, which is 518, and takes at least eight bits of the stream. A literal can be shorter than eight bits, but it restores only one byte. So 518 bytes of output per compressed byte is a ceiling that a correct decoder cannot reach. The real maximum is well below it, because the longest pairs need more than 20 bits. I prefer the loose bound, since its purpose is to catch endless output and not to judge compression ratios.

One fixed ceiling for both directions would be simpler, but it fits badly. The slow tests pass inputs of three and four megabytes, so a constant would have to be very large and would then let a tiny input grow a huge string before anything stopped it. A limit derived from input.size() scales with each call. It belongs in Stream, because that is the only context the callback receives, and its default of std::string::npos means that an adapter that sets no limit gets none.

The StormLib side keeps that default. StormWrite returns void, so it has no way to ask its library to stop, and dropping bytes there would only corrupt the reference result without ending the loop. StormLib is also the reference in these tests, while the code under test is ours.

As an example, take OurExplode with 20 compressed bytes and a faulty decoder that writes 4096-byte pieces forever. Today the third piece brings the string to 12288 bytes and the growth continues. With the limit at 10360, the first two pieces are accepted, which makes 8192 bytes. The third is refused because 4096 is greater than the remaining 2168, and the decoder is told to abort. For a correct encoder given the nine bytes of "abcabcabc", even nine 14-bit literals, the header and the end code come to about 20 bytes, and the limit is 34, so the result is the same as now.

The comparison needs some care. I compare size with the limit minus the current length of the string, which avoids an overflow when the limit is npos. The subtraction cannot wrap, because a piece that does not fit is refused whole and so the string never exceeds the limit. Output that exactly reaches the limit is accepted. With empty input to OurExplode the limit is 0, which is right because there is nothing to restore, and a zero-sized write still passes.

The abort codes also cover a failed read, so their meaning here depends on OurRead never reporting an error. I believe that holds, but it should be checked. The existing round trips pin down that correct coders stay under the limits, and a long run of a single byte is the input that comes closest to the decoder's ceiling. Exercising the refusal itself would need a deliberately faulty coder, which these adapters do not accept.

@@ -33,7 +33,26 @@
     const std::string* in;
     size_t pos = 0;
     std::string* out;
+    // The most bytes OurWrite accepts into out. StormWrite has no way to stop its library, so the
+    // Storm adapters leave the limit at its default, which no string reaches.
+    size_t limit = std::string::npos;
 };
+
+// The most output a correct encoder can need for size input bytes. The dearest way to store a byte
+// is an ASCII literal, a flag bit and a code of at most 13 bits, so two bytes of output for each
+// byte of input are enough. The 16 bytes on top cover the two header bytes and the end code, which
+// even an empty input needs.
+size_t PackedLimit(size_t size) {
+    return 2 * size + 16;
+}
+
+// The most output a correct decoder can restore from size compressed bytes. A pair restores at most
+// kMaxMatch bytes and takes at least eight bits of the stream; a literal can be shorter, but it
+// restores a single byte. Real streams stay well below this, which is close enough to catch a
+// decoder that never ends.
+size_t UnpackedLimit(size_t size) {
+    return rz::implode_format::kMaxMatch * size;
+}
 
 // Gives as much as is asked for until the input runs out, then returns 0, which ends the stream.
 // The count goes back as the return value and *size stays as it was.
@@ -62,8 +81,17 @@
 }
 
 int OurWrite(void* context, const uint8_t* data, unsigned size) {
-    static_cast<Stream*>(context)->out->append(reinterpret_cast<const char*>(data), size);
-    // Zero lets the coder go on; a nonzero return makes rz::Implode stop with kImplodeAborted.
+    auto* s = static_cast<Stream*>(context);
+    // A piece that would pass the limit is refused whole. The size of out therefore never exceeds
+    // the limit, which keeps this subtraction from wrapping.
+    if (size > s->limit - s->out->size()) {
+        // A nonzero return makes rz::Implode stop with kImplodeAborted and rz::Explode with
+        // kExplodeAborted. OurRead never reports an error, so from these adapters either code
+        // means a coder that produced too much.
+        return 1;
+    }
+    s->out->append(reinterpret_cast<const char*>(data), size);
+    // Zero lets the coder go on.
     return 0;
 }
 
@@ -96,14 +124,14 @@
     // Words of uint64_t give the work area 8-byte alignment. The division rounds down, so one more
     // word covers the remainder: 20 bytes would need 20 / 8 + 1 = 3 words.
     std::vector<uint64_t> work(rz::kImplodeWorkSize / 8 + 1);
-    Stream s{&input, 0, out};
+    Stream s{&input, 0, out, PackedLimit(input.size())};
     out->clear();
     return rz::Implode(work.data(), OurRead, OurWrite, &s, coding, dictionary);
 }
 
 int OurExplode(const std::string& input, std::string* out) {
     std::vector<uint64_t> work(rz::kExplodeWorkSize / 8 + 1);
-    Stream s{&input, 0, out};
+    Stream s{&input, 0, out, UnpackedLimit(input.size())};
     out->clear();
     return rz::Explode(work.data(), OurRead, OurWrite, &s);
 }
